The fault injection tests only notice a crash or a leaked reference. An operation that quietly does nothing passes its sweep, and so does one that stops working after an earlier failure. The sweeps should also fail when the palettes end up looking different from how a clean run leaves them, and when an operation we expect to do work acquires nothing. Sweep the palette command for the docked palette too, and the window list and tab area observers with the opacity option both on and off. After their sweeps, the tab area observer must be attached and a clean tick must leave a timer armed.

ForEveryFailure hands SweepFaults a name and an action, and the action runs the operation and then Drain. Nothing else is configured, and the result of SweepFaults is thrown away. The file comment describes the same limits: an operation must neither crash nor keep a reference. Both are worth checking, but neither says that the operation still does its job.

There are two ways to pass without proving anything. The first is an operation that makes no acquisitions, because the fault then never fires and the sweep ends at once. The second is an operation whose failure at some k leaves state behind that stops it from working afterwards. As long as the reference counts balance, the later passes are accepted, even if the palettes no longer get their alpha.

The sweep support already has what I need. FaultSweep has an observe member. When it is set, the action first runs once with no fault armed, and the last run, in which the fault no longer fires, must leave the same text. SweepFaults also returns the number of acquisitions the action makes when none fails. I prefer these to a second comparison written in the fixture, which would have to repeat the clean run and could drift from the support code.

What I observe is the alpha of the windows of P and Q. WindowAlpha returns nothing while a window is not layered, so I count that case as 255. A layered window at alpha 255 and an unlayered window look the same to the user, and an operation may probably leave either one, depending on the window's earlier state. Comparing the raw optional would turn that harmless difference into a failure.

Suppose a clean palette command leaves P at 153 and Q opaque, so the text is "P=153 Q=255 ". If a failure at some k makes the command skip P from then on and P ends up opaque, the last pass leaves "P=255 Q=255 ". Today the sweep accepts that as long as no reference leaks. With the observation in place the two texts differ and the sweep fails. I don't pin a number such as 153 in the tests, because the conversion from a stored value to a window alpha belongs to other code.

For the acquisition count, ForEveryFailure takes a minimum that defaults to 1. If an operation returns at once, SweepFaults returns 0. The present helper ignores that 0, while the new one compares 0 with 1 and fails, with the name of the sweep in the message. A sweep that hits its cap also returns 0, so it fails this check as well, but the sweep already reports that case itself.

The one sweep I can't hold to that minimum is the window list observer receiving kWindowHiddenMsg. It may be entirely correct for the observer to ignore a hidden window, and nothing in the test says otherwise. I therefore pass 0 for that message and 1 for kWindowShownOrCreatedMsg. The hidden message is still swept for crashes, references and palette alphas, so nothing it checks today is lost. An exemption written at the call is clearer than a weaker minimum for everyone.

Observing alphas says more when the opacity option is known. PaletteOpacity already calls SetOpacityOn for both states, but Observers sweeps the window list and the tab area in whatever state the session starts with. I run both of those sweeps with the option on and then off. The starting state is one of the two, so the existing coverage is kept. The attach sweep that follows doesn't need this, because attaching an observer should not depend on the option, though that is an assumption about the command.

PaletteOpacity only targets P, even though Q is there as well. A docked palette has another boss class and may probably take another path through the command, so I sweep both palettes in both states. I don't claim that Q becomes translucent. The test only asks that Q looks the same after the last pass as after the clean one, which holds whether or not the engine changes docked palettes.

The attach sweep has an outcome that can be asked for directly. Each pass detaches the observer and then runs the attach command for P, so after the last pass the observer must be attached again. IsAttached takes the observer, the protocol and the observer IID, and I use the same values that DetachObserver receives in the sweep. A plain expectation is stronger here than a comparison of two runs, because a command that never attaches anything would look the same in both.

The tick needs more care. Its action restarts the timer when none is armed, so looking at ArmedTimers after the sweep would only show that restart. I record the state right after FireNextTimer, before the restart can hide it, and check the value after the sweep. Each pass overwrites it, so what remains comes from the last pass, in which nothing fails. A faulted tick may still lose its timer, and the restart still covers that case. If a clean tick stops arming the next one, the flag is false and the test fails, whereas now the restart would cover it silently.

A failed pass gets no new demand on its visible result. When an acquisition fails halfway, the command may have changed the window or may not have, and both are acceptable. Requiring one of them would turn a detail of the command's order into a rule. What matters is that the next clean pass puts things right, and that is what comparing the clean run with the last one pins down.

The checks live in the shared helper where they apply to all sweeps, and in the tests where they concern a single command, so a new sweep gets the palette comparison and the minimum without asking. The file comment has to state the wider promise, and the comment in PaletteOpacity has to mention both palettes. The price is one extra clean pass per sweep and a few more sweeps, which should be small next to the passes already made.

@@ -1,6 +1,7 @@
 // Every acquisition of every engine operation fails once, in turn: the
 // operation (and the commands it schedules) must neither crash nor keep a
-// reference to anything.
+// reference to anything. Once nothing fails any more, it must leave the
+// palettes looking as it did before the first failure.
 #include "DataInterfaces.h"
 #include "EngineTestSupport.h"
 #include "FaultSweep.h"
@@ -11,6 +12,7 @@
 #include "engine/IOpalTimerCallback.h"
 
 #include <functional>
+#include <string>
 
 using engine_test::EngineTest;
 
@@ -32,14 +34,21 @@
     }
 
     // Runs `operation`, and the commands it schedules, under every failing
-    // acquisition in turn.
-    void ForEveryFailure(const char* what, const std::function<void()>& operation) {
+    // acquisition in turn. The palettes must look the same after the last pass,
+    // in which nothing fails, as after a clean pass made before the first
+    // failure. The last pass must make at least `least` acquisitions: sweeping
+    // an operation that does nothing proves nothing.
+    void ForEveryFailure(const char* what, const std::function<void()>& operation,
+                         int64 least = 1) {
+        testing_support::FaultSweep sweep(what);
+        sweep.observe = [this] { return PaletteAlphas(); };
         // Drain runs inside the swept body, so the commands the operation queued also run while
         // that acquisition is failing.
-        testing_support::SweepFaults({what}, [&] {
+        const int64 acquisitions = testing_support::SweepFaults(sweep, [&] {
             operation();
             Drain();
         });
+        EXPECT_GE(acquisitions, least) << what;
     }
 
     // The command's IUIDData is optional: without it, the command runs with no target at all.
@@ -57,27 +66,47 @@
         const host::PaletteInfo palette = Palette(name);
         return UIDRef(palette.boss->DataBase(), palette.uid);
     }
+
+    // The alpha of each palette's window, as text. A window that is not layered counts as 255: it
+    // looks the same as a layered one that is fully opaque.
+    std::string PaletteAlphas() {
+        std::string text;
+        for (const char* palette : {"P", "Q"})
+            text += std::string(palette) + "=" +
+                    std::to_string(WindowAlpha(palette).value_or(255)) + " ";
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(FaultInjectionTest, PaletteOpacity) {
-    // The same palette command is swept twice, once with the opacity option on and once with it
-    // off.
-    for (bool on : {true, false}) {
-        SetOpacityOn(on);
-        ForEveryFailure("palette command",
-                        [&] { engine_test::SchedulePaletteCommand(PaletteRef("P")); });
+    // The palette command is swept for the floating and for the docked palette, each time with the
+    // opacity option on and then off.
+    for (const char* palette : {"P", "Q"}) {
+        for (bool on : {true, false}) {
+            SetOpacityOn(on);
+            ForEveryFailure("palette command",
+                            [&] { engine_test::SchedulePaletteCommand(PaletteRef(palette)); });
+        }
     }
 }
 
 TEST_F(FaultInjectionTest, Observers) {
     auto* windowList = TheHost().ApplicationBoss()->PeekAs<IObserver>(kOpalWindowListObserverIID);
     ASSERT_TRUE(windowList);
-    for (ClassID change : {kWindowShownOrCreatedMsg, kWindowHiddenMsg})
-        ForEveryFailure("window list", [&] {
-            windowList->Update(change, nullptr, IID_IWINDOWLIST_PROTOCOL, Palette("P").boss);
-        });
+    for (bool on : {true, false}) {
+        SetOpacityOn(on);
+        // The observer may ignore a hidden window, so that message need not acquire anything.
+        for (ClassID change : {kWindowShownOrCreatedMsg, kWindowHiddenMsg})
+            ForEveryFailure(
+                "window list",
+                [&] {
+                    windowList->Update(change, nullptr, IID_IWINDOWLIST_PROTOCOL,
+                                       Palette("P").boss);
+                },
+                change == kWindowHiddenMsg ? 0 : 1);
+    }
 
     // at(0) throws when P has no tab area, so the test stops there rather than reading past the
     // list.
@@ -85,20 +114,28 @@
     auto* tabObserver = tabArea->PeekAs<IObserver>(kOpalTabAreaObserverIID);
     auto* subject = tabArea->PeekAs<ISubject>(IID_ISUBJECT);
     ASSERT_TRUE(tabObserver && subject);
-    ForEveryFailure("tab area", [&] {
-        tabObserver->Update(kTabAreaFrontChangedMsg, subject, IID_ITABAREA_PROTOCOL, nullptr);
-    });
+    for (bool on : {true, false}) {
+        SetOpacityOn(on);
+        ForEveryFailure("tab area", [&] {
+            tabObserver->Update(kTabAreaFrontChangedMsg, subject, IID_ITABAREA_PROTOCOL, nullptr);
+        });
+    }
     ForEveryFailure("attach", [&] {
         // Detaching first means each pass of the attach command starts from a tab area with no
         // observer on it.
         subject->DetachObserver(tabObserver, IID_ITABAREA_PROTOCOL, kOpalTabAreaObserverIID);
         RunCommand(kOpalAttachTabAreaObserverCmdBoss, PaletteRef("P"));
     });
+    // The last pass detached the observer too, and its command ran without a failure.
+    EXPECT_TRUE(subject->IsAttached(tabObserver, IID_ITABAREA_PROTOCOL, kOpalTabAreaObserverIID));
 }
 
 TEST_F(FaultInjectionTest, TimerAndList) {
+    bool rearmed = false;
     ForEveryFailure("tick", [&] {
         TheHost().FireNextTimer();
+        // Noted before the restart below, which would hide a tick that does not arm the next one.
+        rearmed = TheHost().ArmedTimers() != 0;
         // If the tick left no timer armed, the workspace callback starts one again, so the next
         // pass of the sweep still has a timer to fire.
         if (TheHost().ArmedTimers() == 0) {
@@ -107,6 +144,8 @@
             callback->StartTimer();
         }
     });
+    // What the last pass noted, in which nothing failed.
+    EXPECT_TRUE(rearmed);
     // A timer callback of its own, so that creating the timer can fail too.
     ForEveryFailure("start timer", [] {
         // A fresh workspace boss is made so that the timer callback itself is created during the
